An addImageAsync request decoded on a worker can report failure for a picture that loaded correctly. This happens when the texture is removed from the cache after its upload but before the callback runs. The callback should receive the loaded texture, because null means the picture could not be loaded.

A worker's picture reaches the main thread in two steps. uploadFinished makes the texture, stores it in result->texture and empties result->image. The queued answer runs later and calls finishAsync with the path, an image pointer and the error text. Because result->texture is set, that pointer is null, so finishAsync probably has only the cache to find the texture in. If removeAllTextures or removeTextureForKey runs between the two steps, the lookup finds nothing, the waiting callbacks get null, and finishAsync logs a failure with an empty error text. Result still holds a reference to a perfectly good texture, but the answer uses it only to decide that no image is needed.

Suppose a.png and b.png are requested together and both are uploaded before a.png's callback runs, and that callback calls removeAllTextures. Under the present lines, b.png's answer finds result->texture set, passes a null image, and its callback receives null. Under the new lines, the answer first puts result->texture back under b.png's path, so finishAsync finds it and the callback receives it. If nothing is removed, try_emplace finds the key present and changes nothing.

I prefer putting the texture back to keeping the decoded pixels in Result until the answer. The pixels are dropped at upload so that decoded pictures do not pile up, and keeping them would undo that. Passing the texture to finishAsync directly would change its declaration in the header. Caching the texture again also suits a request that is still open: had the decode finished after the removal, the picture would have entered the cache anyway.

Two cases need care. If addImage has loaded the same path again after the removal, try_emplace keeps that newer texture, and the callback gets the one that is in the cache. If waitForQuit has dropped the request, a leftover answer must not refill the cache, so the texture goes back only while waiting_ still has the path. A failed decode leaves result->texture null and still passes its image and error on as before. A test should upload through waitForPendingDecodes, remove the texture, run the next frame, and check that the callback gets a texture and that getTextureForKey finds the same one.

@@ -194,6 +194,14 @@
             // text.
             decoded_[job.order] = {job.scheduler, [this, result] {
                                        uploadFinished();
+                                       // The texture may have been removed from the cache since its
+                                       // upload, for example by the callback of an earlier request.
+                                       // This request is still open and its pixels are gone, so the
+                                       // texture goes back in for finishAsync to find. One loaded
+                                       // again meanwhile stays, and a request that waitForQuit
+                                       // dropped puts nothing back.
+                                       if (result->texture && waiting_.count(result->fullPath))
+                                           textures_.try_emplace(result->fullPath, result->texture);
                                        Image* image = result->texture ? nullptr : &result->image;
                                        finishAsync(result->fullPath, image, result->error);
                                    }};
@@ -230,6 +238,8 @@
         // The same path may have been loaded by addImage meanwhile; that texture is then used and
         // the new pixels are dropped below.
         Texture2D* texture = getTextureForKey(result->fullPath);
+        // The result keeps its own reference, so that the answer still has the texture if it is
+        // removed from the cache before the callbacks run.
         result->texture = texture ? texture : insert(result->fullPath, std::move(result->image));
         result->image = Image();
     }
